The catalog agent tests leave gaps where entries share an identifier. The not-found check compares identifiers, so two listings of urn:shared look the same whichever catalog they come from. The typed errors are checked mostly through their message, although they also carry the identifier, scope, type and source. Removal of repeats is checked only through other calls, and no case has an agent with several versions in one catalog that is also listed by a second one. Please tighten these checks, and cover search by a single field and across catalogs and versions. Library behaviour stays as it is.

The weakest check is the one on the agents carried by the not-found error. It passes notFound->agents through identifiers and expects urn:corp:fin twice, urn:shared twice and then urn:lab:x. The comment above it says that another version or another catalog makes an entry distinct, but the compared strings contain neither. Only agents[1].version is looked at separately, so the catalog of each agent in that list goes unchecked.

A concrete input shows the loss. Suppose the list held the lab listing of urn:shared ahead of the corp one, or held the corp listing twice. In both situations identifiers returns the same five strings, so the present comparison passes. If each element reads as catalog, identifier and version, the expected list becomes "corp urn:corp:fin 1.9.0", "corp urn:corp:fin v1.10.0", "corp urn:shared", "lab urn:shared", "lab urn:lab:x", and either fault changes the third or the fourth string.

So I want a second small helper, listings, next to the existing one. It writes the catalog, a space and the identifier, and adds a space and the version only when the version is not empty. Without that condition an unversioned entry would end in a trailing blank, which is easy to miss in an expected string. I prefer strings to an equality operator on Entry, because a failing comparison then prints something readable, and because an operator would either have to cover members these tests never set or silently ignore them.

I do not want to change identifiers itself to produce the longer form. The search checks use it where all the entries come from one catalog and carry no version, and there the short form states the expectation more clearly. The two helpers therefore serve different cases, and the comment on the new one says when it is needed. The separate check that agents[1].version is v1.10.0 can stay, since the comment about order belongs to it.

The typed errors are the next gap. Callers that want to react to a failure read the fields of AmbiguousError, NotFoundError and NoSingleAgentError instead of parsing text, yet the present checks on the wrong-type lookup stop at the message. I add checks on identifier, scope and type there. The expected values follow from the message: it quotes urn:corp:tools, inserts the scope catalog "corp" as given, and names application/ai-catalog+json. For the plain not-found case the type must be empty, because the header documents that a set type selects the other wording.

Two of the existing checks also dereference the result of as directly, once for AmbiguousError and once for NoSingleAgentError. If the error had another type, as would return nullptr and the test binary would probably crash instead of reporting a failure. Keeping the pointer in a variable and asserting that it is not null, as the not-found check already does, gives an ordinary failure and lets me check several fields without repeating the cast.

For the single-agent error I replace the count of 3 by the full list "s urn:a", "s urn:b", "s urn:c". This includes the old count, and it also shows which agents are offered and that the repeated urn:a stays in its first position. The source field should be corp.example in both failures, and the failure without agents should carry an empty list. That last case matters because the nested catalog in its input must not turn up as a candidate.

Removal of repeats deserves its own test, because agentsOf is a public function with a precise contract: each combination of catalog, identifier and version once, first occurrence kept. My input has urn:a in corp as 1.0 and 1.1, urn:a in lab as 1.0, a nested catalog, and corp's urn:a 1.0 again. The expected result is the first three entries. A string comparison cannot tell the first occurrence from the repeat, so I give the two different display names and check that the surviving one is "first".

The next case combines versions with catalogs. In the new input corp lists urn:x as 1.0.0 and 3.0.0, with lab's 2.0.0 between them. One might expect the highest version to settle the matter, but the header says that several catalogs listing an agent is an AmbiguousError. The expected catalogs are corp and lab, each named once although corp has two entries. Placing lab in the middle also catches a lookup that compares only neighbouring entries when it collects the catalog names.

The same test holds urn:y without a version followed by urn:y as 0.1.0, both in corp. The documented rule for the latest version is that an entry with a semantic version beats one without, and findAgent probably relies on getLatest for this. I therefore expect 0.1.0. I leave out a tie decided by updatedAt: two entries with the same catalog, identifier and version are also repeats of each other, and whether repeats are dropped before the latest is chosen would still have to be checked.

For search, the present lists come from queries that match all four agents, so they do not show that a query can narrow the result to one. I add "finder", "FINANCE CRON" and "Accounting", which should select only urn:corp:hr, urn:corp:ops and urn:corp:tax respectively. They also vary the case of the query in both directions. A separate input then has the same identifier in two catalogs and in two versions, plus one repeat, and I expect three listings in their original order.

All of this stays within the tests, and the expectations come from the documented contracts and from checks that already stand. The things to watch are that every indexed access follows an assertion on the whole list, and that each typed pointer is asserted before its fields are read. With that, a wrong result shows up as a readable comparison instead of ending the run.

@@ -26,6 +26,18 @@
 std::vector<std::string> identifiers(const std::vector<Entry>& entries) {
   std::vector<std::string> out;
   for (const auto& e : entries) out.push_back(e.identifier);
+  return out;
+}
+
+// Writes each entry as "<catalog> <identifier>", with " <version>" after it when it has one. For
+// lists whose entries share an identifier, where only the catalog or the version tells them apart.
+std::vector<std::string> listings(const std::vector<Entry>& entries) {
+  std::vector<std::string> out;
+  for (const auto& e : entries) {
+    std::string line = e.catalog + " " + e.identifier;
+    if (!e.version.empty()) line += " " + e.version;
+    out.push_back(line);
+  }
   return out;
 }
 
@@ -52,7 +64,10 @@
   auto ambiguous = aicatalog::findAgent(entries, "urn:shared", "the registered catalogs");
   ASSERT_FALSE(ambiguous.ok());
   EXPECT_EQ(ambiguous.error().message(), "A2A agent \"urn:shared\" is listed by more than one catalog: corp, lab");
-  EXPECT_EQ(as<aicatalog::AmbiguousError>(ambiguous.error())->catalogs, (std::vector<std::string>{"corp", "lab"}));
+  const auto* conflict = as<aicatalog::AmbiguousError>(ambiguous.error());
+  ASSERT_NE(conflict, nullptr);
+  EXPECT_EQ(conflict->identifier, "urn:shared");
+  EXPECT_EQ(conflict->catalogs, (std::vector<std::string>{"corp", "lab"}));
 
   // The last argument is wording for the message, not a filter: it says where the lookup took
   // place and is inserted as given.
@@ -60,6 +75,11 @@
   ASSERT_FALSE(otherType.ok());
   EXPECT_EQ(otherType.error().message(),
             "\"urn:corp:tools\" in catalog \"corp\" is a application/ai-catalog+json entry, not an A2A agent");
+  const auto* wrongType = as<aicatalog::NotFoundError>(otherType.error());
+  ASSERT_NE(wrongType, nullptr);
+  EXPECT_EQ(wrongType->identifier, "urn:corp:tools");
+  EXPECT_EQ(wrongType->scope, "catalog \"corp\"");
+  EXPECT_EQ(wrongType->type, "application/ai-catalog+json");
 
   // Identifiers match with case, so FIN does not find fin, although search ignores case.
   auto missing = aicatalog::findAgent(entries, "urn:corp:FIN", "contacts");
@@ -70,11 +90,45 @@
   // The error carries the agents that could have been meant. Seven entries give five: the nested
   // catalog is no agent and the second 1.9.0 is a repeat, while another version or another catalog
   // makes an entry distinct.
-  EXPECT_EQ(identifiers(notFound->agents),
-            (std::vector<std::string>{"urn:corp:fin", "urn:corp:fin", "urn:shared", "urn:shared", "urn:lab:x"}));
+  EXPECT_TRUE(notFound->type.empty());
+  EXPECT_EQ(listings(notFound->agents),
+            (std::vector<std::string>{"corp urn:corp:fin 1.9.0", "corp urn:corp:fin v1.10.0", "corp urn:shared",
+                                      "lab urn:shared", "lab urn:lab:x"}));
   // The list keeps the order of the entries and is not sorted by version, so 1.9.0 still comes
   // before v1.10.0.
   EXPECT_EQ(notFound->agents[1].version, "v1.10.0");
+}
+
+TEST(CatalogAgents, FindAgentWithVersionsInSeveralCatalogs) {
+  std::vector<Entry> entries = {
+      entry("corp", "urn:x", "1.0.0"), entry("lab", "urn:x", "2.0.0"), entry("corp", "urn:x", "3.0.0"),
+      entry("corp", "urn:y"),          entry("corp", "urn:y", "0.1.0"),
+  };
+  // The highest version does not settle a conflict between catalogs, and corp is named once although
+  // it lists the agent twice.
+  auto ambiguous = aicatalog::findAgent(entries, "urn:x", "the registered catalogs");
+  ASSERT_FALSE(ambiguous.ok());
+  const auto* conflict = as<aicatalog::AmbiguousError>(ambiguous.error());
+  ASSERT_NE(conflict, nullptr);
+  EXPECT_EQ(conflict->catalogs, (std::vector<std::string>{"corp", "lab"}));
+
+  // An entry with a version beats one without, however low the version is.
+  auto versioned = aicatalog::findAgent(entries, "urn:y", "the registered catalogs");
+  ASSERT_TRUE(versioned.ok());
+  EXPECT_EQ(versioned->version, "0.1.0");
+}
+
+TEST(CatalogAgents, AgentsOfKeepsTheFirstOccurrence) {
+  std::vector<Entry> entries = {
+      entry("corp", "urn:a", "1.0"), entry("corp", "urn:a", "1.1"), entry("lab", "urn:a", "1.0"),
+      entry("corp", "urn:n", "", "application/ai-catalog+json"), entry("corp", "urn:a", "1.0"),
+  };
+  // Only the display name tells the first entry from its repeat at the end.
+  entries[0].displayName = "first";
+  entries[4].displayName = "repeat";
+  const auto agents = aicatalog::agentsOf(entries);
+  ASSERT_EQ(listings(agents), (std::vector<std::string>{"corp urn:a 1.0", "corp urn:a 1.1", "lab urn:a 1.0"}));
+  EXPECT_EQ(agents[0].displayName, "first");
 }
 
 TEST(CatalogAgents, SingleAgent) {
@@ -90,11 +144,18 @@
   ASSERT_FALSE(three.ok());
   EXPECT_EQ(three.error().message(),
             "corp.example is an AI Catalog with 3 A2A agents; pick one with --catalog corp.example -a <identifier>");
-  EXPECT_EQ(as<aicatalog::NoSingleAgentError>(three.error())->agents.size(), 3u);
+  const auto* several = as<aicatalog::NoSingleAgentError>(three.error());
+  ASSERT_NE(several, nullptr);
+  EXPECT_EQ(several->source, "corp.example");
+  EXPECT_EQ(listings(several->agents), (std::vector<std::string>{"s urn:a", "s urn:b", "s urn:c"}));
 
   auto none = aicatalog::singleAgent({entry("s", "urn:n", "", "application/ai-catalog+json")}, "corp.example");
   ASSERT_FALSE(none.ok());
   EXPECT_EQ(none.error().message(), "corp.example is an AI Catalog with no A2A agents");
+  const auto* empty = as<aicatalog::NoSingleAgentError>(none.error());
+  ASSERT_NE(empty, nullptr);
+  EXPECT_EQ(empty->source, "corp.example");
+  EXPECT_TRUE(empty->agents.empty());
 }
 
 TEST(CatalogAgents, SearchIgnoresCaseAcrossFields) {
@@ -115,6 +176,16 @@
   // The word does occur in the fifth entry's identifier, so the empty result comes from its type
   // and not from a failed match.
   EXPECT_TRUE(aicatalog::search(entries, "nested").empty());
+  // Each of these occurs in one agent only: in its display name, its description and a tag.
+  EXPECT_EQ(identifiers(aicatalog::search(entries, "finder")), (std::vector<std::string>{"urn:corp:hr"}));
+  EXPECT_EQ(identifiers(aicatalog::search(entries, "FINANCE CRON")), (std::vector<std::string>{"urn:corp:ops"}));
+  EXPECT_EQ(identifiers(aicatalog::search(entries, "Accounting")), (std::vector<std::string>{"urn:corp:tax"}));
+
+  // Another catalog or another version is a result of its own; only the last entry is a repeat.
+  const std::vector<Entry> shared = {entry("c", "urn:fin", "1.0"), entry("lab", "urn:fin", "1.0"),
+                                     entry("c", "urn:fin", "1.1"), entry("c", "urn:fin", "1.0")};
+  EXPECT_EQ(listings(aicatalog::search(shared, "FIN")),
+            (std::vector<std::string>{"c urn:fin 1.0", "lab urn:fin 1.0", "c urn:fin 1.1"}));
 }
 
 }  // namespace
